moveIntoPlace promises to put either a folder or a single file in the place of its target, but the fixture's staging helper can only build a folder package. Cover the single file as well: taking a free name, being refused an occupied name without permission to replace, and changing places with an existing file when replacing is allowed. Otherwise a regression that affects only plain files could go unnoticed.

The comment on moveIntoPlace says that it puts "the folder or file" built in the place of target in one step. The fixture only helps with half of that. stagedPackage creates a directory at built and writes the text to mainData.plist inside it, so whatever a test gets from it is a folder. A change that made moveIntoPlace depend on built being a directory, for example by opening it as one before the rename, would probably get past tests that stage their input this way.

I want a second helper, stagedFile, beside stagedPackage. It asks makeStagingFolder for a folder in the same way and reports a failure with the same EXPECT_TRUE, but it writes the text straight to built instead of creating a directory there. The alternative is a flag on stagedPackage, but then its name and its comment would no longer fit, and a bare true or false in a call says little to the reader. Four repeated lines are a fair price for calls that say what they stage.

The difference shows with the text "first". stagedPackage("first") returns a directory, and "first" is found in mainData.plist below it. stagedFile("first") returns a regular file whose own content is "first". After moveIntoPlace(first, target, false) on a free name, target itself must therefore be a regular file that reads "first", and nothing may remain at the staged path.

The new test then keeps that file in place and stages "second". With mayReplace false the call has to fail with "File exists", which is the usual text for the EEXIST that the header promises. Both files must keep their content, because a refusal moves nothing. With mayReplace true the same staged file is exchanged with the target, so target reads "second" and the staged path reads "first". That last check matters: a plain overwriting rename also leaves "second" at target, but it loses the old file that the caller is supposed to find at built and remove. Reusing second after the refusal also shows that a refused file can still be put in place afterwards.

The test calls makeStagingFolder twice from one process. That is safe, because the cleanup only concerns staging folders whose process is gone, and the test's own process is still running. I leave out exchanging a file with a folder. The header's wording probably allows it, but it is a separate question from whether a single file works at all. No production code has to change, since the test expects only what the header already states. If the test fails on some platform, the first thing to check is how moveIntoPlace performs its rename there.

@@ -38,6 +38,15 @@
     std::ofstream(built / "mainData.plist") << text;
     return built;
   }
+
+  // A single file in a new staging folder, holding that text itself.
+  fs::path stagedFile(const std::string& text) {
+    const auto staging = atomicReplace::makeStagingFolder(target);
+    EXPECT_TRUE(staging) << staging.error().text();
+    const fs::path built = *staging / target.filename();
+    std::ofstream(built) << text;
+    return built;
+  }
 };
 
 TEST_F(AtomicReplace, ANewFolderTakesAFreeNameButNeverAnOccupiedOne) {
@@ -69,6 +78,28 @@
   EXPECT_EQ(readText(other / "mainData.plist"), "free");
 }
 
+// What is put in place may also be a single file; the rules are those of a folder.
+TEST_F(AtomicReplace, ASingleFileIsPutInPlaceLikeAFolder) {
+  const fs::path first = stagedFile("first");
+  ASSERT_TRUE(atomicReplace::moveIntoPlace(first, target, false));
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(readText(target), "first");
+  EXPECT_FALSE(fs::exists(first));
+
+  const fs::path second = stagedFile("second");
+  const auto refused = atomicReplace::moveIntoPlace(second, target, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "File exists");
+  EXPECT_EQ(readText(target), "first");
+  EXPECT_EQ(readText(second), "second") << "nothing moved";
+
+  // Allowed to replace, the same staged file changes places with the old one.
+  ASSERT_TRUE(atomicReplace::moveIntoPlace(second, target, true));
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(readText(target), "second");
+  EXPECT_EQ(readText(second), "first");
+}
+
 // A staging folder whose process is gone is removed by the next run for the same target;
 // one of a running process, and folders that only look alike, stay.
 TEST_F(AtomicReplace, StagingFoldersOfKilledRunsAreRemoved) {
